The progress window's tests leave several documented behaviours unpinned. They should also cover percent texts for a range below zero, for a position just short of the end and for one at twice the end, and the bar's starting place in a range below zero. Cancelling needs cases for several requests before one query, for a queued close or Enter, and for an export stopping between two frames. For a given parent, check that the main window stays enabled and that an owner disabled by someone else stays disabled. The program itself must not change.

The window has a documented contract that the video export depends on: it shows the window, reports positions and asks for a cancel request before each frame. The present checks touch each part of that contract, but mostly with one typical input. A plausible mistake in the arithmetic, the cancel flag or the owner handling could therefore pass. I want to close those gaps with cases that follow from the documented behaviour, so that they hold for the program as it stands.

The percent rows come first. The header defines the text as (position - lower) x 100 / (upper - lower), truncated, with anything but 100 taken modulo 100. The row "past the end wraps" uses position 75 in 0 to 50, which is 150 before wrapping and "50%" after it. Code that merely subtracted 100 once would also give "50%", so that row alone does not establish a modulo.

Position 200 in 0 to 100 tells the two apart. The quotient is 200, the modulo gives 0 and the text is "0%", whereas a single subtraction would leave "100%" and claim that the work is done. Under the present rows that mistake goes unnoticed; with the new row it fails. The row goes next to the other wrapping and truncating cases and needs no new column, because the data function already carries position, range and text.

Truncation has a similar weak spot. The row with 15 in 10 to 13 gives 166 before wrapping and "66%", which does catch rounding in general. It does not show the case that matters to a user, namely a position just short of the end. Position 299 in 0 to 300 gives 29900 / 300, which truncates to 99, so the text must be "99%". A rounding version would say "100%" while a step is still outstanding.

The third row uses a range from -50 to 50 with position 0, which is halfway and must read "50%". The same range is useful for the bar. Create is documented to open the window with the bar at the lower end, and with a lower end of 0 a bar that simply starts at 0 looks correct. With -50 as the lower end, 0 is a valid position inside the range but the wrong start, so the check expects -50 directly after Create.

For cancelling, the lines before the close box check show one button click followed by one query that returns true. They do not say what happens when an impatient user presses Escape and then clicks the button before the export asks. The header keeps the request as a bool, so both inputs must amount to one request: the first query returns true and the next returns false. A counter in its place would return true twice, and a later query would see a stale request.

The queue test posts an Escape and lets SetPosition(10) handle it before the query. A click on the close box can reach the window in the same way while a frame is being written, so I post a QCloseEvent and let SetPosition(20) handle it. The window has to stay visible and the next query has to return true. This goes beyond calling close() directly, because here the event arrives through the queue. It needs the QCloseEvent header, which I include beside the other Qt headers.

Enter needs the opposite expectation. Return and the keypad's Enter are posted together, and the query that handles them must return false with the window still visible. The preceding query has already collected the close request, so a true result here could only come from the Enter keys. Both keys deserve the check, since Qt reports them as different key codes.

I also want one case that uses the window as the export does, through IVideoExportProgress. The loop asks for a cancel request, counts a frame and reports the position, for the positions 25, 50, 75 and 100. An Escape is queued while the second frame is being written. SetPosition(50) handles it, and the query before the third frame returns true, so the loop ends with two frames and the text "50%". Running the real export would need a warp field and an output file, which would test the writer more than this window.

In that loop I compare each bar value with the previous one and require it to grow. I could demand that the bar equals the position, but the interface only promises that the bar advances, and the percent text already pins the exact number. After the loop the window must still be visible, because a cancel request never closes it by itself.

The last area is the owner. The present lines show that a given parent's window is enabled again by RestoreOwner and stays enabled after DestroyWindow. Nothing in them sets a main window at the same time, so disabling the main window as well would go unnoticed there. The new case sets one, passes another window as parent and expects only that window to be disabled. It resets the main window to null at the end, so that no later case sees a pointer to a destroyed window.

RestoreOwner promises to enable the owner only if Create disabled it, and only once. A second call that enabled the window again would pass the present check, because the window is already enabled by then. So I disable the window after RestoreOwner, as other code might, and expect DestroyWindow to leave it disabled. I also start with a parent that is disabled beforehand and expect it to stay so, both after RestoreOwner and after the dialog's destruction. In each case the dialog is destroyed before its owner, which avoids any question of who deletes a dialog on the stack.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window of the video export: percent text, cancel requests from
 // the button, Escape and the close box (not Enter), event handling while the
-// export runs, and the owner disabled exactly while the window is open.
+// export runs, an export stopping between two frames, and the owner (the main
+// window or a given parent's) disabled exactly while the window is open.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
@@ -30,7 +32,10 @@
         QTest::newRow("middle") << 42 << 0 << 100 << "42%";
         QTest::newRow("end") << 100 << 0 << 100 << "100%";
         QTest::newRow("past the end wraps") << 75 << 0 << 50 << "50%";
+        QTest::newRow("twice the end wraps to zero") << 200 << 0 << 100 << "0%";
         QTest::newRow("offset range truncates") << 15 << 10 << 13 << "66%";
+        QTest::newRow("just short of the end truncates") << 299 << 0 << 300 << "99%";
+        QTest::newRow("range from below zero") << 0 << -50 << 50 << "50%";
         QTest::newRow("empty range reached") << 5 << 5 << 5 << "100%";
         QTest::newRow("empty range not reached") << 4 << 5 << 5 << "0%";
     }
@@ -64,6 +69,14 @@
         ProgressDialog other(61459);
         other.Show();
         QCOMPARE(other.windowTitle(), LoadQString(61459));
+    }
+
+    void createPutsTheBarAtTheLowerEnd()
+    {
+        ProgressDialog dialog;
+        dialog.SetRange(-50, 50);  // 0 lies inside, but is not the start
+        dialog.Create();
+        QCOMPARE(dialog.BarValue(), -50);
     }
 
     void cancelIsRequestedByButtonEscapeAndCloseBoxButNotEnter()
@@ -89,6 +102,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(dialog.TakeCancelRequest());
 
+        // Several requests before one query count as one.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(dialog.TakeCancelRequest());
+        QVERIFY(!dialog.TakeCancelRequest());
+
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.TakeCancelRequest());
@@ -106,6 +125,38 @@
         dialog.SetPosition(10);
         QCOMPARE(dialog.ShownPercentText(), QStringLiteral("10%"));
         QVERIFY(dialog.TakeCancelRequest());
+        // The close box may wait in the queue too; the window stays open.
+        QCoreApplication::postEvent(&dialog, new QCloseEvent);
+        dialog.SetPosition(20);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.TakeCancelRequest());
+        // A waiting Enter is handled as well, but requests nothing.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        QVERIFY(!dialog.TakeCancelRequest());
+        QVERIFY(dialog.isVisible());
+    }
+
+    void anExportStopsBetweenTwoFrames()
+    {
+        ProgressDialog dialog;
+        IVideoExportProgress& progress = dialog;  // all that the export knows of the window
+        progress.Show();
+        progress.SetPosition(0);
+        int bar = dialog.BarValue();
+        int frames = 0;
+        for (const int position : {25, 50, 75, 100}) {
+            if (progress.TakeCancelRequest())
+                break;
+            if (++frames == 2)  // Escape is pressed while the second frame is written
+                QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            progress.SetPosition(position);
+            QVERIFY(dialog.BarValue() > bar);
+            bar = dialog.BarValue();
+        }
+        QCOMPARE(frames, 2);
+        QCOMPARE(dialog.ShownPercentText(), QStringLiteral("50%"));
+        QVERIFY(dialog.isVisible());
     }
 
     void theMainWindowIsDisabledExactlyWhileTheWindowIsOpen()
@@ -156,6 +207,41 @@
         dialog.DestroyWindow();  // the owner was given back already: it stays enabled
         QVERIFY(window.isEnabled());
     }
+
+    void aGivenParentLeavesTheMainWindowAlone()
+    {
+        QMainWindow mainWindow;
+        SetTheMainWindow(&mainWindow);
+        QWidget window;
+        window.show();
+        ProgressDialog dialog;
+        dialog.Create(&window);
+        QVERIFY(!window.isEnabled());
+        QVERIFY(mainWindow.isEnabled());
+        SetTheMainWindow(nullptr);
+    }
+
+    void anOwnerDisabledBySomeoneElseStaysDisabled()
+    {
+        QWidget window;
+        window.show();
+        window.setEnabled(false);  // before the progress window opens
+        {
+            ProgressDialog dialog;
+            dialog.Create(&window);
+            dialog.RestoreOwner();
+            QVERIFY(!window.isEnabled());
+        }
+        QVERIFY(!window.isEnabled());
+
+        window.setEnabled(true);
+        ProgressDialog dialog;
+        dialog.Create(&window);
+        dialog.RestoreOwner();
+        window.setEnabled(false);  // after the owner was given back
+        dialog.DestroyWindow();
+        QVERIFY(!window.isEnabled());
+    }
 };
 
 QTEST_MAIN(ProgressDialogTest)
